import-descript always saves the comments it reads as the item “备注”, while export-descript can already write out an item of any name with --item. Comments exported from another item therefore cannot be brought back under that name. Please let import-descript take --item NAME too, with “备注” as the default. The check for an existing item, --replace, the skip reasons, the totals and the command's help should all follow the chosen name. An empty or non-UTF-8 name should be refused as a usage error, as export does. Without --item, the import's results and output stay as they are.

The import has one fixed destination. For each line that counts, names an existing file and has a comment, `ImportDescriptCommand` asks `FindItem(items, kCommentItem)`, unless `--replace` is given, whether the file already has the item, and then, if the line is not skipped, fills an `ItemContent` whose `name` is `kCommentItem`, the constant “备注”. Nothing the user types can change either of these. The export, by contrast, checks `d.item` for validity at its start, so the two directions are not symmetrical.

The field needed already exists. `DescriptOptions` carries `item` with the default “备注”, and both commands are registered against the same options object. The import receives `d.item` today and ignores it. Binding `--item` to that field in `AddImportDescriptOptions` therefore needs no new member and no change for the code that registers the commands.

Take a folder with the line `a.txt hello`, where a.txt exists, has the item “备注” and has no item “描述”. Under the present lines and without `--replace`, `FindItem` finds “备注” and the row is skipped as `HasItem`; there is no way to say that “描述” is the item meant. With `--item 描述`, the new test looks for “描述”, finds nothing, and `AddItem` saves “hello” under that name. The existing “备注” is not involved.

Without the option, `d.item` holds “备注”, so the test and the saved name are the same as now. For the same a.txt the row is still skipped, its text is still “已有“备注””, and the JSON reason is still `has_item`. That key never contained the item's name, so scripts that compare it need no change.

An item name from the command line has to be checked. The export refuses an empty name or one that is not UTF-8 with `kExitUsage` and a hint to its own `--help`. I want the same rule for the import, so I move the check into a small helper, `ItemNameFits`, which follows the file's convention of writing the message and leaving the exit code in `code`. The one thing that differs is the command named in the hint, so that is a parameter.

In the export, the helper call has to stay ahead of `DiskFolder`, because today a bad item name is reported before a bad folder. That only means declaring `folder` and `code` first. The import gets the same order. With `--item ""`, it stops with exit code 2 before it looks at the folder, and so before it reads or saves anything. The default name always passes this check, so existing calls do not notice it.

The messages need more care than the saving. `SkipText` says “已有“备注””, and the hint in the totals says that files with “备注” can be replaced using `--replace`. Both would be wrong for an import into “描述”. `SkipText` therefore takes the item's name, and both of its uses in the text output as well as the one behind `reason_text` pass `d.item`.

The simplest wording would be one sentence with `%1` for every name, including the default. I decide against it because these Chinese texts are also the keys of the translation lookup. Replacing “已有“备注”” with “已有“%1”” would make an ordinary import in another language fall back to the Chinese source until the translations catch up. I keep the existing sentences for “备注” and use new ones only for other names. The cost is one extra comparison in two functions, and the default output stays the same in every language.

The totals have the same problem twice, in the sentence itself and in the `--replace` hint, so I put them together in `ImportTotals`. If two files are imported from one descript.ion with nothing skipped, the default still ends with “从 1 个 descript.ion 导入了 2 个备注，跳过 0 个”. With `--item 描述` the line reads “从 1 个 descript.ion 导入了 2 个“描述”，跳过 0 个”. The condition for the hint remains `anyHasItem`, which is already computed from the rows.

`kCommentItem` stays, but its meaning changes. It no longer decides where a comment is saved; it identifies the name that the fixed sentences speak of. Its comment has to say so, and it has to be declared before `SkipText`, which now uses it. It also has to agree with the default in `DescriptOptions`. If that default ever changed, the import would simply use the general sentences, which would still be true.

A name chosen freely is more likely to match an item that is not text, a picture for instance. The existing rule covers this without special handling: without `--replace` any item of that name causes a skip, whatever its type, and with `--replace` the code goes on to `AddItem`, which replaces an item of the same name. Making an exception for pictures would also change what `--replace` does to “备注” today. I leave the rule alone and state it in the help, so that nobody has to discover it.

The help has to change where it would become false. The command's summary, the description of `--replace` and the sentence about transactions all name “备注” as the destination. They now speak of NAME, in the way the export's summary does. Here I do accept new source texts, because a help page that contradicts its own option is worse. The English catalogue probably needs entries for these and for the new messages, and until it has them they appear in Chinese.

Item names may be subject to further rules in the add command, such as a length limit or trimming. That still has to be checked, but the import should not invent rules of its own, and sharing the export's check at least guarantees that any name one direction accepts is accepted by the other. This matters for the round trip, where `export-descript --item 描述` is followed by `import-descript --item 描述` on another store.

Tests should pin down the following. An import with `--item 描述` creates that item and leaves an existing “备注” with its old text. A second run without `--replace` skips the file with `has_item` and a reason text naming “描述”, while a run with `--replace` reports it as replaced. An empty name and a name with invalid UTF-8 bytes return `kExitUsage` from both commands and save nothing. Finally, an import without the option should produce exactly the rows and totals it produces today, with and without a skipped file, since that is the case most existing scripts depend on.

@@ -38,7 +38,7 @@
 const char* const kImportDescriptHelp = QT_TRANSLATE_NOOP(
     "velumark-cli",
     "把 FOLDER 的 "
-    "descript.ion（一些文件管理器在每个文件夹中保存文件说明的隐藏文件）中的说明导入为各文件的注释项“备注”");
+    "descript.ion（一些文件管理器在每个文件夹中保存文件说明的隐藏文件）中的说明导入为各文件的注释项 NAME（默认“备注”）");
 const char* const kExportDescriptHelp = QT_TRANSLATE_NOOP(
     "velumark-cli",
     "把 FOLDER 中带注释项 NAME（默认“备注”，只取文本注释项）的文件和文件夹写入 FOLDER 的 descript.ion，其他行原样保留");
@@ -50,15 +50,19 @@
         ->required();
     command->add_flag("--recursive", options.recursive,
                       cli::translate("velumark-cli", "也导入各层子文件夹的 descript.ion（不进入符号链接的文件夹）"));
+    command->add_option("--item", options.item, cli::translate("velumark-cli", "导入为这个名称的文本注释项，默认“备注”"))
+        ->type_name("NAME");
     command->add_flag("--replace", options.replace,
-                      cli::translate("velumark-cli", "已有“备注”的文件也换成 descript.ion 中的说明（否则跳过并列出）"));
+                      cli::translate("velumark-cli", "已有注释项 NAME 的文件也换成 descript.ion 中的说明（否则跳过并列出）"));
     command->footer(cli::translate(
         "velumark-cli",
         "descript.ion 每行是一个文件或子文件夹的名称（含空格的名称加双引号）和它的说明；多行的说明中 \\n 是换行，"
         "\\\\ 是反斜杠，行末是字节 0x04 0xC2。文件有 UTF-8 的 BOM 或是有效的 UTF-8 时按 UTF-8 读，否则按 GBK 读；"
         "UTF-8 和 GBK 的行混在一起时逐行按各自的编码读。同一名称有多行时以最后一行为准，前面的行跳过并列出。"
         "名称按原样的字节与文件夹中的文件比较，区分大小写。\n"
-        "先读完所有 descript.ion，再逐个文件保存，每个文件的“备注”是一个事务，与 add 相同；失败时此前保存的保留。"
+        "NAME 由 --item 指定，不给时是“备注”；只查看和写入这一个注释项，文件的其他注释项不变。"
+        "--replace 换掉已有的 NAME 时不论它的类型。\n"
+        "先读完所有 descript.ion，再逐个文件保存，每个文件的注释项 NAME 是一个事务，与 add 相同；失败时此前保存的保留。"
         "不存在的文件、说明为空的行和不是这个文件夹中的名称跳过并列出。\n"
         "每行输出：结果、制表符、路径；最后一行是合计。\n"
         "路径的写法、JSON 的形式和退出状态见 velumark-cli --help。"));
@@ -154,6 +158,15 @@
     return false;
 }
 
+// Whether `item`, the value of --item, can name an item; false with the message written. `command`
+// is the command whose --help the message points to.
+bool ItemNameFits(const std::string& item, const std::string& command, int& code) {
+    if (!item.empty() && IsUtf8(item)) return true;
+    code = Fail(kExitUsage,
+                WithUsageHint(cli::translate("velumark-cli", "--item 须是非空的 UTF-8 文本"), command));
+    return false;
+}
+
 // A name that stands for an entry of the folder itself: no separator, not "." or "..".
 bool IsNameInFolder(const std::string& name) {
     // A name such as "../a" or "sub/a" would attach the comment to something outside the folder or
@@ -199,10 +212,17 @@
     return "bad_name";
 }
 
-std::string SkipText(ImportSkip skip) {
+// The item import writes when --item is not given. The messages have fixed sentences for this name,
+// which keep their translations; any other name is filled into a general sentence. The name itself
+// is not passed through translate, as it is the same in the store whatever language is shown.
+const char* const kCommentItem = "备注";
+
+// `item` is the name of the item that the comments are imported into.
+std::string SkipText(ImportSkip skip, const std::string& item) {
     switch (skip) {
         case ImportSkip::HasItem:
-            return cli::translate("velumark-cli", "已有“备注”");
+            return item == kCommentItem ? cli::translate("velumark-cli", "已有“备注”")
+                                        : Fill(cli::translate("velumark-cli", "已有“%1”"), {item});
         case ImportSkip::Missing:
             return cli::translate("velumark-cli", "文件不存在");
         case ImportSkip::Empty:
@@ -227,9 +247,24 @@
     ImportSkip skip = ImportSkip::Missing;
 };
 
-// The item's name in the store is not passed through translate, so import finds and writes the
-// same item whatever language the messages use.
-const char* const kCommentItem = "备注";
+// The last line of import's text output, without its line end. `replaceHelps` says that some file
+// was skipped for its existing item, so that --replace is worth mentioning.
+std::string ImportTotals(size_t files, int imported, size_t skipped, bool replaceHelps, const std::string& item) {
+    const std::string fileCount = std::to_string(files);
+    const std::string importedCount = std::to_string(imported);
+    const std::string skippedCount = std::to_string(skipped);
+    std::string text;
+    if (item == kCommentItem) {
+        text = Fill(cli::translate("velumark-cli", "从 %1 个 descript.ion 导入了 %2 个备注，跳过 %3 个"),
+                    {fileCount, importedCount, skippedCount});
+        if (replaceHelps) text += cli::translate("velumark-cli", "（已有“备注”的文件用 --replace 替换）");
+        return text;
+    }
+    text = Fill(cli::translate("velumark-cli", "从 %1 个 descript.ion 导入了 %2 个“%3”，跳过 %4 个"),
+                {fileCount, importedCount, item, skippedCount});
+    if (replaceHelps) text += Fill(cli::translate("velumark-cli", "（已有“%1”的文件用 --replace 替换）"), {item});
+    return text;
+}
 
 }  // namespace
 
@@ -239,6 +274,7 @@
 int ImportDescriptCommand(Store& store, const CliOptions& o, const DescriptOptions& d) {
     std::string top;
     int code = kExitOk;
+    if (!ItemNameFits(d.item, "velumark-cli import-descript", code)) return code;
     if (!DiskFolder(store, d.folder, top, code)) return code;
 
     std::vector<std::string> folders{top};
@@ -345,12 +381,12 @@
             if (ReadItemDetails(store, stored, items, error) != kStoreOk) return Fail(kExitFailed, StoreFailureText(store, error));
             // With --replace this test is passed over and AddItem is called for a name that
             // already has the item; its result then tells whether something was replaced.
-            if (!d.replace && FindItem(items, kCommentItem)) {
+            if (!d.replace && FindItem(items, d.item)) {
                 skip(ImportSkip::HasItem);
                 continue;
             }
             ItemContent item;
-            item.name = kCommentItem;
+            item.name = d.item;
             item.type = kTextType;
             item.text = line.comment;
             const SaveItemResult result = AddItem(store, stored, item, CurrentTimeText());
@@ -403,7 +439,7 @@
                 importedRows.append(row);
             } else {
                 row.insert("reason", SkipKey(r.skip));
-                PutText(row, "reason_text", SkipText(r.skip));
+                PutText(row, "reason_text", SkipText(r.skip, d.item));
                 skippedRows.append(row);
             }
         }
@@ -423,19 +459,17 @@
                     "\t" + r.path + "\n";
         else if (r.skip == ImportSkip::BadName || r.skip == ImportSkip::LaterLine)
             text += Fill(cli::translate("velumark-cli", "已跳过（%1）\t%2 第 %3 行"),
-                         {SkipText(r.skip), r.file, std::to_string(r.line)}) +
+                         {SkipText(r.skip, d.item), r.file, std::to_string(r.line)}) +
                     "\n";
         else
-            text += Fill(cli::translate("velumark-cli", "已跳过（%1）\t%2"), {SkipText(r.skip), r.path}) + "\n";
+            text += Fill(cli::translate("velumark-cli", "已跳过（%1）\t%2"), {SkipText(r.skip, d.item), r.path}) + "\n";
     }
     for (const DescriptSource& source : sources)
         if (source.parsed.mixed)
             text += Fill(cli::translate("velumark-cli", "%1 中 UTF-8 和 GBK 的行混在一起，已逐行按各自的编码读取"),
                          {source.file}) +
                     "\n";
-    text += Fill(cli::translate("velumark-cli", "从 %1 个 descript.ion 导入了 %2 个备注，跳过 %3 个"),
-                 {std::to_string(sources.size()), std::to_string(imported), std::to_string(skipped)});
-    if (anyHasItem) text += cli::translate("velumark-cli", "（已有“备注”的文件用 --replace 替换）");
+    text += ImportTotals(sources.size(), imported, skipped, anyHasItem, d.item);
     WriteOut(text + "\n");
     return kExitOk;
 }
@@ -476,11 +510,9 @@
 // loop leaves the one on disk as it was. Entries without the item are not touched: a line they
 // already have in descript.ion stays.
 int ExportDescriptCommand(Store& store, const CliOptions& o, const DescriptOptions& d) {
-    if (d.item.empty() || !IsUtf8(d.item))
-        return Fail(kExitUsage, WithUsageHint(cli::translate("velumark-cli", "--item 须是非空的 UTF-8 文本"),
-                                              "velumark-cli export-descript"));
     std::string folder;
     int code = kExitOk;
+    if (!ItemNameFits(d.item, "velumark-cli export-descript", code)) return code;
     if (!DiskFolder(store, d.folder, folder, code)) return code;
 
     const std::string target = Child(folder, kDescriptFileName);
